The PDF job works in a temporary folder that only the run that made it ever removes. If that run is cut short, or the removal fails, the folder stays in the repository's Temp folder for good, and its bare UUID name does not say which job it came from. On a long-running engine such folders pile up. Give this job's folders a recognisable name, and have a later run clear those left behind once they have been untouched for more than a day. Newer folders and other Temp contents must stay, and a failed clean-up must not fail the job.

The working folder's path is the repository's Temp folder plus a random UUID, and `mTempFolder` keeps that path so that `Release` can find it. `RemoveTempFolder` empties `mTempFolder` before it tries the removal, so a run tries its folder only once. If the removal fails, the path is forgotten. If the process ends in the middle of a job, the removal is never attempted. In both cases nothing in this job comes back for the folder.

The name is half of the problem. A folder called `3f2504e0-4f89-41d3-9a0c-0305e82c3301` could come from this job or from any other code that puts UUID-named folders into Temp. A clean-up cannot safely delete by that pattern, so the job first has to mark what it makes. I put a fixed prefix, `makedocpdf-`, in front of the UUID. The same example then becomes `makedocpdf-3f2504e0-4f89-41d3-9a0c-0305e82c3301`. It is still unique, and it is still a direct child of Temp, which is what the return line of `IsInsideTemp` demands.

The prefix alone does not show that a folder is abandoned. A second client of the same user may be in the middle of this job, with its own prefixed folder in the same Temp. I therefore also look at the last write time and take only folders untouched for more than 24 hours, which is 86,400 seconds. A merge should take far less than that, so a folder that old almost certainly has no owner. A lock file or a stored process id would be more exact, but either is more machinery than a clean-up of leftovers deserves.

With the present lines, the age of a folder plays no part, since no later run looks at it. With the new ones, suppose the clock reads 1,700,100,000. A prefixed folder last written at 1,700,000,000 is 100,000 seconds old and goes. One written at 1,700,050,000 is 50,000 seconds old and stays. The comparison is strict, so a folder exactly 86,400 seconds old waits for a later run. A folder dated in the future gives a negative age and stays as well.

Deleting recursively calls for caution, so the name and the age are not the only conditions. `RemoveTempFolder` already asks `IsInsideTemp` before it removes anything, and the clean-up asks the same question for each folder whose name matches. That function should also turn away a symbolic link. A plain file that happens to carry the prefix is left alone because the entry has to be a directory. If the write time cannot be read, the folder is kept: when in doubt, a leftover may wait.

For the name check I compare the native strings of the two paths instead of converting each file name to a wide or narrow string. Temp may hold names that do not convert cleanly, and one of them should not end the scan. The scan collects the matching paths first and deletes them afterwards, because whether a directory iterator sees changes made while it walks is not something to rely on.

The clean-up must never cost the user the PDF. Opening the directory, stepping through it and removing a folder all use the `error_code` overloads, and one folder that will not go does not stop the next from being tried. Anything that still throws is caught as `std::exception` and logged, as `RemoveTempFolder` does. I call it in `Run` just before the new folder's path is formed, so the run's own folder does not exist yet when Temp is scanned. `mTempFolder` has not been given this run's path at that point either, so the clean-up cannot disturb what `Release` relies on.

I considered retrying inside `RemoveTempFolder` instead. That would help with a file locked for a moment, but it would do nothing after a crash and would make the engine's main thread wait. Leaving the rest to a later run covers both cases. After a partly successful removal the folder's write time may be fresh, so the day counts from that attempt. That delay does no harm.

Two effects are worth knowing. `GetTempFolder` returns a path whose last part is 11 characters longer, and I still have to check that nothing in the program expects a bare UUID there. Folders that were left behind under plain UUID names are not touched, since nothing proves that they belong to this job. The comments on the folder's lifetime need to say that a later run picks up what a failed removal leaves.

A test should put several entries into Temp before running the job: a prefixed folder with its write time set back two days, a prefixed folder that is new, an old folder with a bare UUID name and an old plain file with the prefix. After the run only the first should be gone. It should also check that the job still succeeds when an old folder cannot be removed.

@@ -4,7 +4,9 @@
  * the request asks for them. Execute checks the name, fetches and hands over to Run. Run closes
  * the document and removes the folder at its own end, while Execute calls Release when Run throws
  * an OvException. Both paths share mTempFolder, which is set before the folder is created and
- * emptied by RemoveTempFolder, so a second removal does nothing.
+ * emptied by RemoveTempFolder, so a second removal does nothing. A folder that stays behind all
+ * the same, after a crash or a failed removal, is known by its name and cleared away by a later
+ * run once it is old enough to belong to no running job.
  */
 #include "SCMakeDocumentPdfEng.h"
 #include "TernProtocol.h"
@@ -23,7 +25,9 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <ctime>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace makedocpdfjob {
@@ -31,6 +35,12 @@
 namespace fs = boost::filesystem;
 
 constexpr int32_t kFolderRemovingClose = 1;
+// Begins the name of the job's temporary folders, so that a later run can tell them from the
+// other contents of Temp.
+constexpr char kFolderPrefix[] = "makedocpdf-";
+// Seconds without a change after which a folder counts as left behind: one day. A younger one may
+// belong to a job that another client of the user is running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The repository's Temp folder of the logged-in user.
 std::wstring RepositoryTempFolder()
@@ -53,6 +63,44 @@
     // Only a direct child passes: with Temp at /t, the folder /t/ab is accepted, while /t itself
     // and /t/ab/c are not, their parents being / and /t/ab.
     return !error && resolved.parent_path() == temp;
+}
+
+// Whether `folder` is a temporary folder of this job that an earlier run left behind.
+bool IsLeftover(const fs::path& folder, std::time_t now)
+{
+    // Compared in the native form, so that a name that does not convert does no harm.
+    const fs::path name = folder.filename();
+    const fs::path prefix(kFolderPrefix);
+    if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0)
+        return false;
+    boost::system::error_code error;
+    // IsInsideTemp refuses a link, but a plain file would pass it.
+    if (!IsInsideTemp(folder) || !fs::is_directory(folder, error))
+        return false;
+    const std::time_t written = fs::last_write_time(folder, error);
+    return !error && now - written > kLeftoverAge;
+}
+
+// Removes the folders that earlier runs left in Temp. A failure never reaches the job: the folder
+// then waits for the next run.
+void RemoveLeftoverFolders()
+{
+    try {
+        const std::time_t now = std::time(nullptr);
+        // Collected first, so that nothing is removed while the iterator walks the folder.
+        std::vector<fs::path> leftovers;
+        boost::system::error_code error;
+        fs::directory_iterator entry(OvWideToPath(RepositoryTempFolder()), error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (IsLeftover(entry->path(), now))
+                leftovers.push_back(entry->path());
+            entry.increment(error);
+        }
+        for (const fs::path& folder : leftovers)
+            fs::remove_all(folder, error);
+    } catch (const std::exception&) {
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << L"Make document pdf: old temporary folders not removed";
+    }
 }
 
 } // namespace makedocpdfjob
@@ -113,8 +161,10 @@
         merge.SetEiMapping(pair.GetEiId(), pair.GetSecondId());
     }
 
-    const fs::path folder =
-        OvWideToPath(RepositoryTempFolder()) / boost::uuids::to_string(boost::uuids::random_generator()());
+    // Before this run's own folder exists.
+    RemoveLeftoverFolders();
+    const fs::path folder = OvWideToPath(RepositoryTempFolder()) /
+        (kFolderPrefix + boost::uuids::to_string(boost::uuids::random_generator()()));
     // Stored before the folder is created, so that Release can find it whatever fails from here
     // on.
     mTempFolder = OvPathToWide(folder);
@@ -187,8 +237,9 @@
     if (mTempFolder.empty())
         return;
     const fs::path folder = OvWideToPath(mTempFolder);
-    // Emptied before the attempt, so a folder is tried once, even when it is refused or its
-    // removal fails.
+    // Emptied before the attempt, so this run tries a folder once, even when it is refused or its
+    // removal fails. What a failed removal leaves in Temp is taken by RemoveLeftoverFolders in a
+    // later run.
     mTempFolder.clear();
     try {
         if (!IsInsideTemp(folder)) {
